A button with a web link gives the player no hint of where a click leads unless its owner writes a tool tip for it. When the owner has set none, the button should show the web address it opens as its tool tip, without the query and fragment, and shortened when it is very long. This should work whether the link is set before or after the button is created, and follow later link changes. A tool tip from the owner takes precedence, and setting an empty one brings the address back. Links that open nothing show no address.

A skin button can carry a link, and OnClicked passes that link to os::OpenUri before it notifies the parent. Nothing tells the player about the address beforehand. SetLink only stores the text and turns each semicolon into an ampersand, while SetToolTip only shows what the owner hands over. The game dialogs and the launcher both set links on picture buttons from configured data, so a player there sees a picture and perhaps a caption, but not the destination.

The button already holds everything needed for a useful default. It has the link in m_link, a tool tip through os::Window::SetToolTip, and the m_bToolTip flag, which SetToolTip sets. I want the address to act as a fallback: the owner's tip wins when there is one, and otherwise a link button shows where it leads. Doing this in the button means that no owner has to build the text itself.

The text should be the address that really opens, not the raw link. os::WebAddressOf is the right source, because its header says that OpenUri hands over exactly what that function returns. It keeps http and https addresses, puts http in front of a bare web host, and returns empty text for anything else. A link of "_blank" therefore produces an empty tip, and an empty text passed to the window's SetToolTip means no tip. Testing the scheme by hand in the button would duplicate that rule and could drift away from it, so I also note the dependency next to the OpenUri call.

Showing the whole address would often be clumsy. A query is mostly parameters that mean nothing to a player, so I cut the text at the first question mark or hash sign. Take a link whose end is "/pay?id=7;lang=2". SetLink stores that end as "/pay?id=7&lang=2" today, and no tip appears. With the new behaviour m_link holds the same text, so the click opens the same address, but the tip ends in "/pay".

A path can still be long, so I limit the tip to 80 bytes including a three-dot ellipsis. An address of 100 ASCII bytes without a query gives its first 77 bytes plus the dots, and one of exactly 80 bytes is shown whole. The limit is a matter of taste; it only has to be wide enough for a host and a short path.

Cutting by bytes needs care, because a path may contain characters outside ASCII and the text layer probably expects valid UTF-8. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. For instance, when a three-byte character starts at index 76, the byte at index 77 is a continuation byte, so the cut moves to 76 and the tip is 79 bytes long. This keeps valid input valid; it does not try to repair text that is broken already.

The order of calls matters. SetLink works without a window today, since it only touches m_link, and that has to stay so. It should therefore update the tip only when IsCreated is true, and Create has to show the address for a link that arrived earlier. If SetLink is called again later, the tip follows the new link, and a change from a web address to something that opens nothing removes the old tip instead of leaving a misleading one.

Create also has to deal with m_bToolTip. Once SetToolTip has run, the present code never clears the flag, which does no harm because nothing in these functions reads it. As soon as it decides whether the address is shown, a button that is destroyed and created again would carry a stale true into a window without any tip. I clear it while there is no window yet, before CreateChild. Clearing it afterwards would be wrong for a derived class that sets its tip in OnCreate, since that handler probably runs inside CreateChild. The check on m_bToolTip after creation then respects such a tip.

SetToolTip keeps its early return without a window. For non-empty text it does what it does now. For empty text it sets m_bToolTip to true today and removes the tip. I make the flag mean that the owner's own tip is present, so empty text clears it and the address comes back. On a button without a link the address is empty as well, so the tip is still removed there. An owner that passes empty text on purpose to keep a web link button silent would notice the difference, and whether any owner does that still has to be checked.

I considered storing the generated tip or adding a switch to turn it off. Both would need a new member in the class, and neither is necessary. The text follows entirely from m_link, it is cheap to build, and it is only needed when the link, the owner's tip or the window changes. File-local helpers are enough, and the class interface stays as it is.

The click itself must not change. OnClicked still opens m_link in full, including its query, and then sends the command to the parent. The helpers work on a copy of the address, so the shortened form can never end up in m_link or be passed to OpenUri. GetLink likewise still returns the stored text.

Tests should pin the sequences more than the string handling: a link set before Create, a link set after it, an owner's tip followed by a new link, and an empty tip on a button with a link and on one without. Destroying the button and creating it again after an owner's tip should show the address. For the text, the useful cases are a query, a fragment, exactly 80 bytes, 81 bytes, a multi-byte character across the cut, and a link that opens nothing. One check that GetLink keeps the complete query would guard the separation between the tip and the click.

@@ -1,9 +1,45 @@
 // CxSkinButton: creation, pictures, link, tool tip, owner numbers, and the push-button
 // behaviour: hover tracking, the press that follows the pointer out and back in, and the
-// click on a release over the pushed button.
+// click on a release over the pushed button. A button with a web link shows the address as
+// its tool tip as long as its owner has set none.
 #include "controls/skin_button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "os/open_uri.h"
+
+namespace {
+
+// The longest address shown as a tool tip, in bytes, with the ellipsis counted.
+constexpr std::size_t kMaxLinkToolTip = 80;
+constexpr std::string_view kEllipsis = "...";
+
+// The address up to its query or fragment: the parameters tell the player nothing.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The text itself when it fits kMaxLinkToolTip, otherwise its start and an ellipsis.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxLinkToolTip) return std::string(text);
+  std::size_t end = kMaxLinkToolTip - kEllipsis.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result(text.substr(0, end));
+  result += kEllipsis;
+  return result;
+}
+
+// The tool tip of a link button whose owner has set none: the address a click opens, in
+// short form. Empty for a link that opens nothing.
+std::string LinkToolTip(const std::string& link) {
+  const std::string address = os::WebAddressOf(link);
+  return Shortened(WithoutQuery(address));
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton() : m_captionColor(os::GetSystemColour(os::SystemColour::ButtonText)) {}
 
@@ -11,8 +47,12 @@
 
 bool CxSkinButton::Create(std::string_view caption, unsigned style, const os::Rect& rect, os::Window* parent, int id) {
   if (!parent) return false;
+  // A tip the owner gave an earlier window of this button went with that window.
+  if (!IsCreated()) m_bToolTip = false;
   if (!CreateChild(*parent, rect, id, (style & kStyleVisible) != 0)) return false;
   SetText(caption);
+  // The link may have been set before there was a window to show its address.
+  if (!m_bToolTip && !m_link.empty()) os::Window::SetToolTip(LinkToolTip(m_link));
   return true;
 }
 
@@ -32,12 +72,20 @@
   for (char& c : m_link) {
     if (c == ';') c = '&';
   }
+  // The owner's own tip stays; otherwise the tip follows the link, and goes away with a
+  // link that opens nothing.
+  if (IsCreated() && !m_bToolTip) os::Window::SetToolTip(LinkToolTip(m_link));
 }
 
 void CxSkinButton::SetToolTip(std::string_view text) {
   if (!IsCreated()) return;  // no window to register as the tool
-  m_bToolTip = true;
-  os::Window::SetToolTip(text);
+  m_bToolTip = !text.empty();
+  if (m_bToolTip) {
+    os::Window::SetToolTip(text);
+  } else {
+    // Empty text takes the owner's tip away: back to the link's address, if any.
+    os::Window::SetToolTip(LinkToolTip(m_link));
+  }
 }
 
 os::Colour CxSkinButton::SetCaptionColor(os::Colour colour) {
@@ -103,7 +151,8 @@
   if (HasCapture()) ReleaseCapture();
   m_tracking = false;
   // Anything but an http or https address is refused by the opener: a link from the
-  // package never starts a program or opens a local file.
+  // package never starts a program or opens a local file. LinkToolTip shows the address
+  // by the same rule (os::WebAddressOf), so the tip and the click agree.
   if (!m_link.empty()) os::OpenUri(m_link);
   NotifyParentCommand();
 }
